The registry lets scene files, the developer overlay and the automation interface write any number into the shotgun, head, neck, bending segment, non-affected joint and head-look fields, even where the component headers state numeric limits. A fire rate of 0, a pellet count of -3 or an effect of 1.5 is stored as it stands, and the component then runs on a value it was never meant to have. A write outside a field's stated limits should leave that field at the value it already holds. Values within the limits, including inclusive end points, must keep working as today.

Every writable field in these chains is bound with a bare member pointer, such as `.field("fireRate", &S::fireRate)`. The builder turns that into a setter that assigns whatever arrives. The registry does check a value before it writes it, but these registrations give it only the member's type, so a limit that exists as a comment in a component header has no effect on a write by name.

The headers are clear about what they expect. For the shotgun, `pelletCount` and `maxAmmo` are at least 1, `spread` and `reloadTime` are at least 0, and `range` and `fireRate` are strictly above 0. `smoothRotation` is above 0 on both the head and the neck, and the head's limits must satisfy `minAngle` <= 0 <= `maxAngle`. Three of the bending segment's angles and its `responsiveness` are non-negative, and both `effect` fields run from 0 to 1.

Take `fireRate`, whose default is 1. If a scene file or the automation interface writes 0 today, the gun holds 0 shots per second. The firing code probably divides by the rate to work out `nextFire`, which would give infinity, although that still has to be checked. With a limited setter the comparison `value > 0` fails for 0, nothing is assigned, and the gun still has a rate of 1. Writing 2 passes the comparison and is stored, exactly as now.

The head shows the same problem with integers. Writing 15 to `minAngle` is accepted today, which leaves a range of 15 to 60 degrees that excludes looking straight ahead. Under the new setter 15 is not <= 0, so `minAngle` keeps its default of -60. Writing 0 is still accepted, because the limit is inclusive, and it gives a head that turns to one side only.

The builder already has the means for this. Its `field` also accepts a getter and a setter, and the getter can be the same member pointer, so reading and the recorded defaults stay as they are. I only need small functions that take a member pointer and return a setter with the right comparison. Four forms cover the stated limits: at least a bound, at most a bound, above zero, and within a closed range. They can live in an unnamed namespace beside the registrations, because nothing else needs them.

The real choice is what to do with a bad value. Clamping looks natural for the inclusive limits, but it has no good answer for the strict ones: the nearest legal value to a `fireRate` of 0 is some tiny positive number, and any larger floor I picked would change small rates that are legal today. Keeping the current value works the same way for strict and inclusive limits. In a scene file it means the default applies, and in a running game the last good setting stays.

Throwing from the setter is the other option. The registry's `set` reports failure through a bool and an error string, and I do not know that it or the scene loader catches an exception from the assignment. A scene that loads today with one poor number could then fail to load at all, which is too harsh for a tuning value. The cost of my choice is that `set` probably still reports success for a refused number, so a caller who wants to be sure should read the field back.

I want each comparison written as the condition for accepting the value. JSON numbers should never arrive as NaN, but if one did, every such comparison is false and the field would keep what it had. A test for rejection, such as `value < lowest`, would let NaN through. Negative zero is not above zero, so it is refused for `fireRate` and accepted for `spread`, which matches the limits.

Some fields stay as they are on purpose. `bendingMultiplier` is documented as taking any value, since a negative one turns the segment away. `currentAmmo` has no stated limit, and checking it against `maxAmmo` would make the result depend on the order in which a scene file lists the two. For the same reason each setter looks only at its own value and never at a second field. `turnAxis` is a direction rather than a number with bounds, so it keeps its plain binding too.

The names and their order do not change, so tools that list or write these fields by name see the same set. C++ code that assigns the members directly is also unaffected, because the limits apply only to writes through the registry. The opening comment says that fields are bound by member pointer and stops there, so it has to mention the limiting setters as well.

A test should build a registry, create each component and write through `set`. It should pin both sides of every limit: a `pelletCount` of 0 leaves 6 and a `pelletCount` of 1 is stored, a `spread` of 0 is stored and -0.1 is not, and an `effect` of 1 is stored and 1.5 is not. It should also write a good value before a bad one, for instance a `fireRate` of 2 and then 0, and expect 2. That shows that the previous value is kept rather than the default being restored. A negative `bendingMultiplier` should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Describes the weapon, difficulty and head-tracking components to the engine's registry, so that
  * their data and operations can be reached by string name. One function makes a chain of calls per
- * type: fields are bound by member pointer, while run-time state is exposed through read-only
- * getters. Nothing is instantiated here and no state is kept; the registry passed in receives
- * everything.
+ * type: fields are bound by member pointer, those with stated limits also by a setter that keeps
+ * to them, while run-time state is exposed through read-only getters. Nothing is instantiated here
+ * and no state is kept; the registry passed in receives everything.
  */
 #include "game/stalker/RegisterWeaponComponents.h"
 
@@ -23,6 +23,41 @@
 
 namespace game {
 
+namespace {
+
+// Setters for the fields whose headers state limits. A value outside the limits is not stored and
+// the field keeps what it held: the default while a scene loads, the last good value later on.
+// Each looks at its own value only, so the order in which fields are written does not matter.
+template <class T, class V>
+auto atLeast(V T::*member, V lowest) {
+  return [member, lowest](T& c, V value) {
+    if (value >= lowest) c.*member = value;
+  };
+}
+
+template <class T, class V>
+auto atMost(V T::*member, V highest) {
+  return [member, highest](T& c, V value) {
+    if (value <= highest) c.*member = value;
+  };
+}
+
+template <class T>
+auto aboveZero(float T::*member) {
+  return [member](T& c, float value) {
+    if (value > 0) c.*member = value;
+  };
+}
+
+template <class T, class V>
+auto within(V T::*member, V lowest, V highest) {
+  return [member, lowest, highest](T& c, V value) {
+    if (value >= lowest && value <= highest) c.*member = value;
+  };
+}
+
+}  // namespace
+
 // The quoted names are separate from the C++ members they bind. Renaming a member leaves its
 // string as it was, and changing a string changes the name under which the registry knows the
 // value.
@@ -32,12 +67,12 @@
   // because the gun's own firing and reloading drive them. AlradyLoaded is static, so its getter
   // ignores the instance and gives the same answer for every gun.
   registry.add<S>("ShotgunShoot")
-      .field("pelletCount", &S::pelletCount)
-      .field("spread", &S::spread)
-      .field("range", &S::range)
-      .field("fireRate", &S::fireRate)
-      .field("maxAmmo", &S::maxAmmo)
-      .field("reloadTime", &S::reloadTime)
+      .field("pelletCount", &S::pelletCount, atLeast(&S::pelletCount, 1))
+      .field("spread", &S::spread, atLeast(&S::spread, 0.0f))
+      .field("range", &S::range, aboveZero(&S::range))
+      .field("fireRate", &S::fireRate, aboveZero(&S::fireRate))
+      .field("maxAmmo", &S::maxAmmo, atLeast(&S::maxAmmo, 1))
+      .field("reloadTime", &S::reloadTime, atLeast(&S::reloadTime, 0.0f))
       .field("cam", &S::cam)
       .field("currentAmmo", &S::currentAmmo)
       .readOnly("nextFire", [](const S& s) { return s.nextFire; })
@@ -58,14 +93,14 @@
   using H = KRV_HeadBehaviour;
   // The angle is exposed for reading only, while its limits and smoothing stay adjustable.
   registry.add<H>("KRV_HeadBehaviour")
-      .field("smoothRotation", &H::smoothRotation)
-      .field("minAngle", &H::minAngle)
-      .field("maxAngle", &H::maxAngle)
+      .field("smoothRotation", &H::smoothRotation, aboveZero(&H::smoothRotation))
+      .field("minAngle", &H::minAngle, atMost(&H::minAngle, 0))
+      .field("maxAngle", &H::maxAngle, atLeast(&H::maxAngle, 0))
       .field("turnAxis", &H::turnAxis)
       .readOnly("rotationAngle", [](const H& h) { return h.rotationAngle; });
   using N = KRV_NeckBehaviour;
   registry.add<N>("KRV_NeckBehaviour")
-      .field("smoothRotation", &N::smoothRotation)
+      .field("smoothRotation", &N::smoothRotation, aboveZero(&N::smoothRotation))
       .field("turnAxis", &N::turnAxis)
       .readOnly("rotationAngle", [](const N& n) { return n.rotationAngle; });
 
@@ -75,16 +110,19 @@
   registry.add<B>("KRV_BendingSegment")
       .field("firstTransform", &B::firstTransform)
       .field("lastTransform", &B::lastTransform)
-      .field("thresholdAngleDifference", &B::thresholdAngleDifference)
+      .field("thresholdAngleDifference", &B::thresholdAngleDifference,
+             atLeast(&B::thresholdAngleDifference, 0.0f))
       .field("bendingMultiplier", &B::bendingMultiplier)
-      .field("maxAngleDifference", &B::maxAngleDifference)
-      .field("maxBendingAngle", &B::maxBendingAngle)
-      .field("responsiveness", &B::responsiveness)
+      .field("maxAngleDifference", &B::maxAngleDifference, atLeast(&B::maxAngleDifference, 0.0f))
+      .field("maxBendingAngle", &B::maxBendingAngle, atLeast(&B::maxBendingAngle, 0.0f))
+      .field("responsiveness", &B::responsiveness, atLeast(&B::responsiveness, 0.0f))
       .readOnly("angleH", [](const B& b) { return b.angleH; })
       .readOnly("angleV", [](const B& b) { return b.angleV; })
       .readOnly("chainLength", [](const B& b) { return b.chainLength; });
   using J = KRV_NonAffectedJoints;
-  registry.add<J>("KRV_NonAffectedJoints").field("joint", &J::joint).field("effect", &J::effect);
+  registry.add<J>("KRV_NonAffectedJoints")
+      .field("joint", &J::joint)
+      .field("effect", &J::effect, within(&J::effect, 0.0f, 1.0f));
   using L = KRV_HeadLookController;
   registry.add<L>("KRV_HeadLookController")
       .field("rootNode", &L::rootNode)
@@ -93,7 +131,7 @@
       .field("headLookVector", &L::headLookVector)
       .field("headUpVector", &L::headUpVector)
       .field("target", &L::target)
-      .field("effect", &L::effect)
+      .field("effect", &L::effect, within(&L::effect, 0.0f, 1.0f))
       .field("overrideAnimation", &L::overrideAnimation);
 }
 
